The dialogue tests leave parts of `dialogue.h` unpinned. `read_puzzle` and `print_sequence` are never called directly, and `last_taken` from `read_number` is never compared. A full ring of 49 crystals is never solved. Only one bad-input case checks what stays unread, and the failed-read cases ignore the prompts. Input that fails only after a complete puzzle is not tried either.

Please cover these cases with exact expectations, so that a regression shows up in the part that caused it. The program's behaviour stays as it is, and no existing expectation may be lost.

The header declares four functions: `read_number`, `read_puzzle`, `print_sequence` and `run_dialogue`. The tests call only the first and the last directly, so the two in between are exercised only as steps of a whole run. A whole run shows that the final text is right, but it cannot show what `read_puzzle` puts into the ring. If a value were stored in the wrong form, the failure would appear as a wrong walk and would look like a fault in the search.

The smallest gap is in the `read_number` table. At the end of its loop it compares `reading.found` and then the text that `rest_of(input)` drains, and it stops there. The header also promises `last_taken`, the last character the read took, or EOF when it took none. An implementation that always left this field at EOF would pass every row today.

I do not need a new column for that. Each row already holds the whole input and its unread rest, so the characters taken are the input without that rest, and the last of them is the expected value. For the input `"  \n\t 42x"` with the rest `"x"`, the taken part ends in `2`, so `last_taken` must be that character. For an empty input nothing is taken and the expectation is EOF. For white space alone the expectation is its final newline, because skipped characters are taken too.

I convert the expected character with `std::char_traits<char>::to_int_type`, because `last_taken` is an `int` that also has to represent EOF. Comparing it with a plain `char` would be wrong for bytes above 127 where `char` is signed. None of this disturbs the stream, since `rest_of` has already drained it and the new comparison uses only the row and the stored reading.

For `read_puzzle` I want to see the ring itself. With `"3 -4 1 1\n"` the ring must hold a count of 3 and the values -4, 1 and 1, and the final newline must stay unread. The -4 matters because it lies beyond one turn of a ring of three. The header describes the ring as the puzzle as typed, and the step arithmetic accepts any value, so a reduced value would break that description even when it led to the same walk.

Three more rows cover the edges. One holds `INT_MAX` and `INT_MIN` as values and an extra 9 that must stay unread. One holds a single crystal, which is still a readable puzzle. The last is `"0 7"`, where the second prompt appears, no value is read and `" 7"` is left. I assert the count with `ASSERT_EQ` before I copy the cells, because a wrong count would otherwise send the iterators outside the table.

The return value needs its failing side as well. I use an empty input, a count of 50 and a bad second value, and I require `false` together with a non-empty `errors` stream. The exact messages for those three inputs already stand in the table of bad input, so repeating them here would only create a second place to update. What this test adds is that the function's own result agrees with the complaint.

For `print_sequence` I fill the whole table with 9 and then write 1, 3 and 2 into cells 1 to 3. A version that started at cell 0 or ran past the count would print a 9, which that walk never contains. I compare only the start of the output, `"Sequence:\n1 3 2 "`, because the header's description stops at the space after the last position. How the line ends is part of the dialogue's complete output, and `report` already pins that for whole runs.

The answer table ends with a ring of 32 ones, while the refusal message says that a ring holds at most 49. A limit that was too low by one would pass unnoticed if it still refused 50 and reported 49 in its text. A row with 49 ones closes this. Backward comes before forward in the search order, so the first walk goes from 1 to 49 and then down to 2. I write the expected text out in full, as the row before it does.

From the other side, I add `"49 1"` to the bad input. The count is accepted, both prompts appear, and the complaint is about crystal 2 of 49 because the input ended. Together with the existing `"50 1 1"` row, this shows the limit in the message text as well as in a solved puzzle.

In that same table only `"50 1 1"` has its unread text checked, through a separate run after the loop. I give every row an expected rest instead. For `"3 1 1.5 1"` the message repeats `.5`, so `" 1"` must remain. For `"2147483648 1"` the refused count is consumed and `" 1"` remains. The separate run then asks exactly what the `"50 1 1"` row asks, so its expectation moves into the row with the same value, `" 1 1"`, and nothing is lost. An alternative is more separate runs after the loop, but those would spread one input's expectations over two places.

The failed-read test compares the error, the status and the number of pauses, but it ignores `output`. A failure while reading the count should leave only the first prompt, and a failure at the third value should leave both. Without that comparison, a dialogue that wrote a prompt twice or left one out would still pass on this path. I add the expected prompts to its two rows and compare them beside the error text.

The opposite case also needs a test: a source that fails only after a complete puzzle. With `"3 1 1 1\n"` in `failing_input`, the newline ends the last value and remains in the buffer, so the read that would fail never happens. The run must give the normal report and status 0, with no error text. I also check that `buffer.failure` is still empty, which shows that the dialogue did not read past what it needs. I keep the newline deliberately, because without it the last value would end at the failure itself, and the header does not say what should happen then.

I leave out `input_is_terminal` and the progress hook. Their comments explain their purpose but not the exact text or timing, so any expectation I wrote would be a guess. The only supporting changes are the `<vector>` include for the expected ring values and an opening comment that says the parts are now tested on their own. The expectations follow from the header and from the texts these tests already pin, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The dialogue in-process: exact output, errors, exit status and what the
-// input keeps after the puzzle has been read.
+// input keeps after the puzzle has been read. Its parts are also tested on
+// their own: reading a number, reading a puzzle and printing a walk.
 #include "console/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/failing_input.h"
 
@@ -81,6 +83,12 @@
     }
     EXPECT_EQ(reading.found, r.found) << '"' << r.input << '"';
     EXPECT_EQ(rest_of(input), r.rest) << '"' << r.input << '"';
+    // What the read took is the input without its unread rest, skipped white space included, so
+    // the row already tells which character was the last.
+    const std::string taken = r.input.substr(0, r.input.size() - r.rest.size());
+    const int last_taken = taken.empty() ? std::char_traits<char>::eof()
+                                         : std::char_traits<char>::to_int_type(taken.back());
+    EXPECT_EQ(reading.last_taken, last_taken) << '"' << r.input << '"';
   }
 }
 
@@ -138,6 +146,70 @@
     typed += " 1";
   }
   return typed;
+}
+
+// Every cell outside the walk holds 9, a position the walk does not have, so a 9 in the output
+// means that a cell was printed which is not part of it.
+TEST(print_sequence, prints_the_walk_from_cell_1_up_to_the_count) {
+  crystal_table visit_sequence{};
+  visit_sequence.fill(9);
+  visit_sequence[1] = 1;
+  visit_sequence[2] = 3;
+  visit_sequence[3] = 2;
+  std::ostringstream output;
+  print_sequence(output, visit_sequence, 3);
+  // Only the start is compared: the header promises nothing after the last position's space, and
+  // the dialogue tests below settle how the line ends.
+  const std::string expected = "Sequence:\n1 3 2 ";
+  EXPECT_EQ(output.str().substr(0, expected.size()), expected);
+  EXPECT_EQ(output.str().find('9'), std::string::npos);
+}
+
+// The ring holds the puzzle as typed, so a value beyond one turn of the ring, such as -4 on three
+// crystals, must not come back reduced.
+TEST(read_puzzle, fills_the_ring_with_the_values_as_typed) {
+  struct row {
+    std::string typed;
+    std::vector<std::int32_t> values;  // of crystal 1, 2 and so on
+    std::string unread;
+  };
+  const row rows[] = {
+      {"3 -4 1 1\n", {-4, 1, 1}, "\n"},
+      {"2\n2147483647 -2147483648 9", {INT_MAX, INT_MIN}, " 9"},
+      {"1 5", {5}, ""},   // readable, though it has no answer
+      {"0 7", {}, " 7"},  // no crystal, so no value is read
+  };
+  for (const row& r : rows) {
+    std::istringstream input(r.typed);
+    std::ostringstream output;
+    std::ostringstream errors;
+    const dialogue_io io{input, output, errors, [] { return 0; }};
+    crystal_ring ring;
+    EXPECT_TRUE(read_puzzle(io, ring)) << '"' << r.typed << '"';
+    EXPECT_EQ(output.str(), count_prompt + values_prompt) << '"' << r.typed << '"';
+    EXPECT_EQ(errors.str(), "") << '"' << r.typed << '"';
+    EXPECT_EQ(rest_of(input), r.unread) << '"' << r.typed << '"';
+    // Asserted, because the copy below must stay inside the table.
+    ASSERT_EQ(ring.crystal_count, static_cast<std::int32_t>(r.values.size()))
+        << '"' << r.typed << '"';
+    const auto first = ring.crystal_values.begin() + 1;  // cell 0 is never used
+    const std::vector<std::int32_t> values(first, first + ring.crystal_count);
+    EXPECT_EQ(values, r.values) << '"' << r.typed << '"';
+  }
+}
+
+// The exact messages are compared in the dialogue's test of bad input; here the result must agree
+// with there being one.
+TEST(read_puzzle, returns_false_after_saying_why) {
+  for (const char* typed : {"", "50 1 1", "3 1 x 1"}) {
+    std::istringstream input(typed);
+    std::ostringstream output;
+    std::ostringstream errors;
+    const dialogue_io io{input, output, errors, [] { return 0; }};
+    crystal_ring ring;
+    EXPECT_FALSE(read_puzzle(io, ring)) << '"' << typed << '"';
+    EXPECT_NE(errors.str(), "") << '"' << typed << '"';
+  }
 }
 
 TEST(dialogue, answers_each_puzzle_and_pauses_once_after_the_answer) {
@@ -166,6 +238,11 @@
        report("1 32 31 30 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 "
               "11 10 9 8 7 6 5 4 3 2 "),
        ""},
+      // The largest ring there is; one crystal more is refused.
+      {all_ones(49),
+       report("1 49 48 47 46 45 44 43 42 41 40 39 38 37 36 35 34 33 32 31 30 29 28 27 26 25 24 "
+              "23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 "),
+       ""},
   };
   for (const row& r : rows) {
     const dialogue_run result = run(r.typed);
@@ -205,35 +282,41 @@
     std::string typed;
     std::string output;  // the prompts written before the error
     std::string error;
+    std::string unread;  // what the input still holds after the error
   };
   const std::string both_prompts = count_prompt + values_prompt;
   // In 3 1 1.5 1 the second value is read as 1 and stops at the point, so the complaint is about
-  // crystal 3 and repeats ".5".
-  const row rows[] = {
-      {"", count_prompt, "expected the number of crystals, but the input ended."},
-      {"three", count_prompt, "expected the number of crystals, found \"three\"."},
+  // crystal 3 and repeats ".5". What a complaint repeats has been taken from the input; the
+  // numbers after it stay there.
+  const row rows[] = {
+      {"", count_prompt, "expected the number of crystals, but the input ended.", ""},
+      {"three", count_prompt, "expected the number of crystals, found \"three\".", ""},
       {"2147483648 1", count_prompt,
-       "the number of crystals, 2147483648, is out of range (-2147483648 to 2147483647)."},
-      // Too many crystals: said in place of the second prompt, nothing more read.
-      {"50 1 1", count_prompt, "50 crystals are too many; a ring holds at most 49."},
-      {"2147483647", count_prompt, "2147483647 crystals are too many; a ring holds at most 49."},
-      {"3 1 1", both_prompts, "expected the number on crystal 3 of 3, but the input ended."},
-      {"3 1 x 1", both_prompts, "expected the number on crystal 2 of 3, found \"x\"."},
-      {"3 1 1.5 1", both_prompts, "expected the number on crystal 3 of 3, found \".5\"."},
+       "the number of crystals, 2147483648, is out of range (-2147483648 to 2147483647).", " 1"},
+      // Too many crystals: said in place of the second prompt, nothing more read, so both values
+      // are still in the input.
+      {"50 1 1", count_prompt, "50 crystals are too many; a ring holds at most 49.", " 1 1"},
+      {"2147483647", count_prompt,
+       "2147483647 crystals are too many; a ring holds at most 49.", ""},
+      // 49 crystals are not too many: the values are asked for.
+      {"49 1", both_prompts, "expected the number on crystal 2 of 49, but the input ended.", ""},
+      {"3 1 1", both_prompts, "expected the number on crystal 3 of 3, but the input ended.", ""},
+      {"3 1 x 1", both_prompts, "expected the number on crystal 2 of 3, found \"x\".", " 1"},
+      {"3 1 1.5 1", both_prompts, "expected the number on crystal 3 of 3, found \".5\".", " 1"},
       {"2 -2147483649 1", both_prompts,
        "the number on crystal 1 of 2, -2147483649, is out of range (-2147483648 to "
-       "2147483647)."},
+       "2147483647).",
+       " 1"},
   };
   for (const row& r : rows) {
     const dialogue_run result = run(r.typed);
     EXPECT_EQ(result.output, r.output) << '"' << r.typed << '"';
     EXPECT_EQ(result.errors, "crystal-ring: " + r.error + "\n") << '"' << r.typed << '"';
+    EXPECT_EQ(result.unread, r.unread) << '"' << r.typed << '"';
     // The pause step returned 7 here, so the error status must take precedence over its result.
     EXPECT_EQ(result.status, bad_input_status) << '"' << r.typed << '"';
     EXPECT_EQ(result.pauses, 1) << '"' << r.typed << '"';
   }
-  // The count is refused before any value is read, so both values are still in the input.
-  EXPECT_EQ(run("50 1 1").unread, " 1 1");
 }
 
 using testing::failing_input;
@@ -243,13 +326,14 @@
 TEST(dialogue, a_failed_read_is_named_and_not_taken_for_the_end_of_the_input) {
   struct row {
     std::string typed;
+    std::string output;  // the prompts written before the failure
     std::string error;
   };
   const row rows[] = {
-      {"",
+      {"", count_prompt,
        "expected the number of crystals, but standard input could not be read "
        "(Input/output error)."},
-      {"3 1 1",
+      {"3 1 1", count_prompt + values_prompt,
        "expected the number on crystal 3 of 3, but standard input could not be read "
        "(Input/output error)."},
   };
@@ -269,9 +353,26 @@
     io.input_failure = &buffer.failure;
     search_state state;
     EXPECT_EQ(run_dialogue(io, state), bad_input_status) << r.typed;
+    EXPECT_EQ(output.str(), r.output) << r.typed;
     EXPECT_EQ(errors.str(), "crystal-ring: " + r.error + "\n");
     EXPECT_EQ(pauses, 1);
   }
+}
+
+// The newline ends the last value and stays unread, so the read that would fail never happens and
+// the puzzle is answered as on any other input.
+TEST(dialogue, a_failure_behind_the_puzzle_is_not_reached) {
+  failing_input buffer("3 1 1 1\n");
+  std::istream input(&buffer);
+  std::ostringstream output;
+  std::ostringstream errors;
+  dialogue_io io{input, output, errors, [] { return 0; }};
+  io.input_failure = &buffer.failure;
+  search_state state;
+  EXPECT_EQ(run_dialogue(io, state), 0);
+  EXPECT_EQ(output.str(), report("1 3 2 "));
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(buffer.failure, "");
 }
 
 // The puzzle is valid and the pause step returns 0, so the error and the status can come only from
